The layout test that follows the driver's arithmetic from a capability to its crash records looks in one place: the capability at 0x100 of socket 0. A scenario can put a crash log on another socket or behind another capability, and this test cannot check such a layout.

Let a layout case say which socket and which capability offset it is about, with today's place as the default, so existing cases stay as written. Add cases for two sockets with neighbouring windows, for a crash log behind a watcher capability, including the last offset that fits, and for a function on socket 2 alone.

The `Layout` test is the place where the laid-out window is checked the way the driver uses it: read the capability's DWORDs, pick the BAR, step through the entries and follow each one to its region. Its starting point is fixed, though. `cap` is `kCsrBase + 0x100`, the configuration reads name socket 0, and `t` is `trelm.at(0)`. The comment beside `cap` admits the assumption.

That matters because the keys allow more than this. `PlatformConfig` holds Trelm functions in a map by socket, and the extended DWORDs run from 0x100 to 0xFFC, so a crash log on socket 2 or at 0xFF0 is an ordinary configuration. An error that mixes up two sockets' windows, or that takes the wrong capability's table, would pass this test today, since no case can point it at such a layout.

The natural place for the choice is `LayoutCase`. I give it a socket and a capability offset after `records`, with the default values 0 and 0x100. The existing rows are aggregate initialisers that stop at `records`, so they keep compiling and keep their meaning. Placing the members last is what makes this work; putting them before `yaml` would force every row to change.

I considered letting the test find the crash-log capability itself, by following the chain of headers and comparing DVSEC ids. That is closer to a driver, but then the test would need search logic of its own, and a fault there could hide a misplaced capability. A stated offset is blunter and better for a test: if the capability is not where the case says, the reads return something else and the checks fail.

With two sockets in one scenario, the memory-space bit needs care. At present it is set through `t`, on one function. If I only changed which function `t` refers to, the other socket's window would stay off, and a read at a wrong address would more likely hit nothing than the neighbour's data. I therefore set the bit on every function in the scenario before the machine is built. For the existing cases, which appear to describe one function each, this comes to the same thing. `t` no longer needs to be writable and becomes a const reference.

The two-socket scenario is built to make confusion show. Socket 0 has its window at 0xC0000000 and socket 2 at 0xC0080000, which is directly after it given the default window size of 512 KiB. Both tables lie at offset 0x1000, so the offset alone does not tell them apart. Their records hold different DWORDs and the tables have different numbers of entries. The same text is used by two cases, one per socket, so each side is checked while the other is decoding.

Take the case for socket 2. With the present lines the test would read socket 0's capability, find one entry where the case lists two, and stop at the `ASSERT_EQ` on the record count. With the new lines it reads socket 2's DWORDs and gets the BAR 0xC0080000 and the table offset 0x1000. With entries of four DWORDs, entry 1 then lies at 0xC0081010, and its record is the single DWORD 0x24.

The second scenario puts a watcher capability at 0x100, with its own table at 0x3000 and a watcher block, and the crash-log capability behind it. For the case at 0xFF0 the present lines would still read 0x17120108 and 0x1712010C, which belong to the watcher, and so would start from the table at 0x3000. The new lines compute `cap` as 0x17120FF0 and read 0x17120FF8 and 0x17120FFC. The latter is the last extended DWORD there is, so this pins the upper boundary from the accepted side. The same scenario at 0x110 covers a capability that starts right where the watcher's sixteen bytes end.

The last case has no function on socket 0 at all. Its function is on socket 2, maps its window with Bar1 at 0xD0000000, has its capability at 0x200 and uses entries of six DWORDs. With the present lines `trelm.at(0)` would throw before anything was checked. With the new lines entry 1 is found at 0xD0001018, because the entry size of 6 makes a step of 0x18 bytes. It shows that the socket, the offset, the BAR choice and the entry size work together and not just one at a time.

One weakness becomes more relevant once the socket varies. `Csrs().Read` returns an optional, and the test dereferences it directly. For a socket whose function the machine did not build, that would be undefined behaviour and not a readable failure. `EmulatedMachine::Trelm` returns null when a socket has no function, so I assert on that first, and the dereferences after it rest on a function that exists.

The BAR read also needs the socket, and with it the expression grows too long for one line. I take the choice between `kBar0` and `kBar1` out into its own constant and read that register of the case's socket. The selection rule stays as it is: an indicator of 0 means Bar0 and anything else Bar1, and the low four attribute bits are still masked off.

The checks inside the loop need no change, since they work from `bar`, `dword3` and `t`, which now all belong to the chosen socket. What I expect from the watcher scenario is that the watcher's entry is not counted among the crash-log entries. `TrelmConfig` describes `crashLogEntries` as the crash-log capability's entries, so two records and two crash-log entries is the right expectation there. The comment above the suite should say what the new cases are for, because the reason for equal table offsets is not obvious from the rows.

@@ -172,6 +172,27 @@
          "}\n";
 }
 
+/// Functions on sockets 0 and 2 with windows next to each other and their tables at the same
+/// offset, so that only the BAR tells one socket's records from the other's.
+std::string TwoSockets() {
+  return CrashLog("{0: {Record: {Dwords: [0x11, 0x12]}}}") +
+         "  2:\n    Bar0: 0xC0080000\n    Capabilities:\n"
+         "      0x100: {DiscoveryOffset: 0x1000, Entries: {0: {Record: {Dwords: [0x21, 0x22, 0x23]}}, "
+         "1: {Record: {Dwords: [0x24]}}}}\n";
+}
+
+/// A crash-log capability at Offset (as a YAML key) behind a watcher capability at 0x100, which has
+/// a table and a watcher block of its own in the same window.
+std::string BehindAWatcher(const std::string &Offset) {
+  return "Trelm:\n  0:\n    Bar0: 0xC0000000\n    Capabilities:\n"
+         "      0x100: {DvsecId: 3, DiscoveryOffset: 0x3000, Entries: {0: {EntryType: 4, "
+         "WatcherCfgBlk: [0x600, 0x1234]}}}\n"
+         "      " +
+         Offset +
+         ": {DiscoveryOffset: 0x1000, Entries: {0: {Record: {Dwords: [0x31, 0x32]}}, "
+         "1: {Record: {Dwords: [0x41]}}}}\n";
+}
+
 // In records, each row is the entry index, the DWORD count, then the first and last DWORD. Rows
 // must run from entry 0 without gaps, because the test uses a row's position as the entry index
 // and the number of rows as the expected NumEntries.
@@ -180,6 +201,9 @@
   std::string yaml;
   /// Per entry index: the record's DWORD count and its first and last DWORD.
   std::vector<std::array<uint32_t, 4>> records;
+  /// The socket whose function the test reads, and the offset of its crash-log capability.
+  uint8_t socket = 0;
+  uint32_t capability = 0x100;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LayoutCase.
@@ -194,23 +218,28 @@
 TEST_P(Layout, TheDriversArithmeticFindsEveryRecord) {
   const LayoutCase &c = GetParam();
   Scenario s = Load(c.yaml);
-  sim::TrelmConfig &t = s.platform.trelm.at(0);
   // The cases leave StatusCommand out, and a PCI function answers at its BARs only while memory
-  // decoding is on. The bit is set through a reference into s.platform, before the machine is
-  // built from it, which is why s is not const.
-  t.statusCommand = sim::TrelmFunction::kCommandMemorySpace;
+  // decoding is on. The bit is set in s.platform, before the machine is built from it, which is why
+  // s is not const. Every function of the case gets it, so that the windows of several sockets
+  // decode side by side and a read that reaches the wrong one finds the wrong DWORDs.
+  for (auto &[socket, function] : s.platform.trelm) {
+    function.statusCommand = sim::TrelmFunction::kCommandMemorySpace;
+  }
+  const sim::TrelmConfig &t = s.platform.trelm.at(c.socket);
   sim::EmulatedMachine m(s.platform);
-  const uint32_t cap = sim::TrelmFunction::kCsrBase + 0x100;
-  // The address assumes that a case puts its capability at 0x100 of socket 0. This DWORD carries
-  // EntrySize in bits 31:24 and NumEntries in 23:16; the next one carries the table's offset, with
-  // the BAR indicator in bits 2:0.
-  const uint32_t dword2 = *m.Csrs().Read(0, cap + 8);
-  const uint32_t dword3 = *m.Csrs().Read(0, cap + 12);
+  // The function declares the registers read below; without it there would be no values to take.
+  ASSERT_NE(m.Trelm(c.socket), nullptr);
+  const uint32_t cap = sim::TrelmFunction::kCsrBase + c.capability;
+  // This DWORD carries EntrySize in bits 31:24 and NumEntries in 23:16; the next one carries the
+  // table's offset, with the BAR indicator in bits 2:0.
+  const uint32_t dword2 = *m.Csrs().Read(c.socket, cap + 8);
+  const uint32_t dword3 = *m.Csrs().Read(c.socket, cap + 12);
   // The low four bits of a memory BAR are attributes, not address, so they are masked off. An
   // indicator of 0 picks Bar0 and anything else picks Bar1: in WindowBehindBar1 the DWORD is
   // 0x7FF1, giving Bar1 and the table offset 0x7FF0.
-  const uint32_t bar =
-      *m.Csrs().Read(0, (dword3 & 7) == 0 ? sim::TrelmFunction::kBar0 : sim::TrelmFunction::kBar1) & ~0xFU;
+  const uint32_t barRegister =
+      (dword3 & 7) == 0 ? sim::TrelmFunction::kBar0 : sim::TrelmFunction::kBar1;
+  const uint32_t bar = *m.Csrs().Read(c.socket, barRegister) & ~0xFU;
   const uint32_t entrySize = dword2 >> 24;
   EXPECT_EQ((dword2 >> 16) & 0xFF, c.records.size()) << "NumEntries defaults to the entries given";
   // This has to be an ASSERT, since the loop below indexes t.records by the case's row count.
@@ -249,6 +278,9 @@
 // FillCountsUpPastTheDwords shows that the fill counts from the record's start and not from the
 // end of Dwords: the last DWORD has index 0x401, so it is 0x1000 + 0x401 * 2 = 0x1802. A FillStep
 // of 0 repeats the same value, and SizeInDwords written after Record works as well as before it.
+// The two cases over TwoSockets read the same scenario from either side. BehindAWatcher is tried
+// right after the watcher's 16 bytes and at 0xFF0, the last offset at which a capability fits.
+// In SocketTwoAlone no other socket has a function, and entry 1 lies 0x18 bytes after entry 0.
 INSTANTIATE_TEST_SUITE_P(
     Trelm, Layout,
     testing::Values(
@@ -272,7 +304,26 @@
                    "Trelm:\n  0:\n    Bar1: 0xD0000000\n    WindowBar: 1\n    Capabilities:\n      0x100: "
                    "{BarIndicator: 1, DiscoveryOffset: 0x7FF0, Entries: {0: {Record: {Fill: 0xFEEDF00D, "
                    "FillStep: 0}, SizeInDwords: 4}}}\n",
-                   {{0, 4, 0xFEEDF00D, 0xFEEDF00D}}}));
+                   {{0, 4, 0xFEEDF00D, 0xFEEDF00D}}},
+        LayoutCase{"FirstOfTwoSockets", TwoSockets(), {{0, 2, 0x11, 0x12}}, 0},
+        LayoutCase{"SecondOfTwoSockets", TwoSockets(), {{0, 3, 0x21, 0x23}, {1, 1, 0x24, 0x24}}, 2},
+        LayoutCase{"RightBehindAWatcher",
+                   BehindAWatcher("0x110"),
+                   {{0, 2, 0x31, 0x32}, {1, 1, 0x41, 0x41}},
+                   0,
+                   0x110},
+        LayoutCase{"AtTheLastOffset",
+                   BehindAWatcher("0xFF0"),
+                   {{0, 2, 0x31, 0x32}, {1, 1, 0x41, 0x41}},
+                   0,
+                   0xFF0},
+        LayoutCase{"SocketTwoAlone",
+                   "Trelm:\n  2:\n    Bar1: 0xD0000000\n    WindowBar: 1\n    Capabilities:\n      0x200: "
+                   "{BarIndicator: 1, DiscoveryOffset: 0x1000, EntrySize: 6, Entries: {0: {Record: "
+                   "{Dwords: [0x51, 0x52]}}, 1: {Record: {Dwords: [0x61]}}}}\n",
+                   {{0, 2, 0x51, 0x52}, {1, 1, 0x61, 0x61}},
+                   2,
+                   0x200}));
 
 // The watcher block lies where the watcher capability's entry of type 4 points; its reads are the
 // block's two QWORDs.
